The make run reports its progress as (done, total) after each planned copy, but the tests check this for just one run, in which one original is copied and another is missing. No test says what progress does when a copy fails, when nothing is planned, or when the order folder cannot be made. A progress display that stops short of its total would go unnoticed. Cover these cases, and check that the reported total agrees with the planned number of copies. A run without a progress callback must stay covered as well.

The header describes the progress callback in one sentence: it is called with (done, total) after each planned copy, on the running thread. The tests hold the run to that promise in one place, ReportsProgressPerCopy. Its two images are a.jpg, which is copied to the root and to Favourites, and gone.jpg, which is missing. A copied original and a missing one are therefore covered, but a failed copy is not.

The cause is in the fixture. Its run helper calls makerunner::run with six arguments and never passes a progress callback, so a test that goes through the helper has no progress to look at. ReportsProgressPerCopy has to bypass the helper, declare its own vector of pairs and supply its own lambda. Repeating that in other tests is awkward, which is probably why none of them does it.

A failed copy is the case that matters most. Code that copies in a loop can easily return to the top of the loop after a failure without reaching the progress call. The summary would still be right, with failed at 1, while the display would end at one of two. Neither the counts nor the files on disk would show that mistake; the recorded calls would.

I could give the helper an optional progress parameter. It would have to come after the defaulted tags parameter, so most tests that want it would pass an empty tag list first, and each would still need its own vector and lambda. The fixture already keeps the error text of the latest run in m_error, so keeping the calls of the latest run in m_progress follows the same pattern. The helper clears m_progress first, so a test that runs twice sees the calls of its second run.

Recording on every helper call has one cost: the path with no callback loses its coverage, because the existing tests reach it through the helper. The progress argument has an empty default, and calling an empty std::function throws, so that path needs its own test. RunsWithoutAProgressCallback calls makerunner::run directly with the argument left out, for one original that exists and one that does not. It expects one copy, no failure and gone.jpg as the missing name.

For the expected values I want a small helper, everyStep, that builds the sequence from (1, total) to (total, total). Comparing whole sequences is stricter than looking at the last call, because it also catches a repeated step, a skipped one, or a total that changes during the run. ReportsProgressPerCopy keeps its literal list of { 1, 3 }, { 2, 3 } and { 3, 3 }, so the sequence is still spelled out once independently of the helper.

Take the test with a folder at a.jpg in the order folder. Two images are ordered, one copy succeeds and one fails. Under the present lines the test checks copied as 1, failed as 1 and missing as empty, and a run that reported a single call, (1, 2), would pass. Under the new lines m_progress must equal (1, 2), (2, 2), so that run fails the test. The file-size-limit test gets the same check, because there the copy fails while bytes are being written and not because something blocks its name.

Two cases must give no calls. With copyOrdered off and no subfolders there is no planned copy, so a call such as (0, 0) would contradict the header, and a display dividing by the total would have to guard against it. When a plain file sits where the parent of the order folder should be, the run fails before it copies anything, because the destination is created first. Both tests can state this as an empty m_progress.

The total also deserves a check against plannedCopies, since a caller may use that function to announce the size of a run beforehand. One test with all three outcomes does this best. I take a.jpg as a favourite with a yes decision and a Family tag, b.jpg with a no decision, and gone.jpg with a maybe decision and the same tag. All three are ordered, and the chosen subfolders are yes, favourite and the tag.

That plans three copies at the root, one in the yes folder, one in the favourites folder and two in the tag folder, which makes seven. Four of them succeed, all of a.jpg. The root copy of b.jpg fails because a folder already holds that name. The two planned copies of gone.jpg find no original, yet the name is listed once in missing. So copied, failed and the size of missing add up to six while progress must reach seven. The example therefore separates counting planned copies from adding up the summary.

The remaining tests that use the helper now run with a callback, but it does nothing except append two integers to a vector, so their checks keep their meaning. The header says the calls come on the running thread, and the tests call the run directly, so the vector needs no lock. In the file-size-limit test the vector lives in memory and is not touched by RLIMIT_FSIZE, so recording cannot disturb the failure that the test provokes.

These expectations rest on the header's contract and on the counts that the tests already check, so I expect them to hold with the program as it stands. The one point that I infer is that a failed copy advances the count just as a missing one does. The wording "after each planned copy" supports it, and the comment on plannedCopies counts the copies a run tries, whether the original is present or not. No new include is needed, because std::pair and std::vector are already used here.

@@ -47,17 +47,33 @@
     void addOriginal(const QString &name) { writeFile(source() + u'/' + name, name.toUtf8()); }
 
     // Calls makerunner::run with the fixture's folders and keeps the error text in m_error, empty
-    // on success, for assertion messages.
+    // on success, for assertion messages. The progress calls of the latest run are kept in
+    // m_progress.
     Result<makerunner::Summary> run(const std::vector<ImageItem> &items, const QSet<QUuid> &ordered,
         const makerunner::Options &options, const std::vector<TagDef> &tags = {})
     {
-        Result<makerunner::Summary> result = makerunner::run(items, ordered, tags, source(), destination(), options);
+        m_progress.clear();
+        Result<makerunner::Summary> result = makerunner::run(items, ordered, tags, source(), destination(), options,
+            [this](int done, int total) { m_progress.emplace_back(done, total); });
         m_error = result ? QString() : result.error();
         return result;
     }
 
+    // The (done, total) pairs in the order they were reported.
+    using ProgressCalls = std::vector<std::pair<int, int>>;
+
+    // The calls expected of a run that plans total copies: (1, total) up to (total, total).
+    static ProgressCalls everyStep(int total)
+    {
+        ProgressCalls calls;
+        for (int done = 1; done <= total; ++done)
+            calls.emplace_back(done, total);
+        return calls;
+    }
+
     QTemporaryDir m_dir;
     QString m_error;
+    ProgressCalls m_progress;
 };
 
 TEST_F(MakeRunnerTest, OptionsMakeTheTree)
@@ -118,6 +134,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->copied, 0);
     EXPECT_TRUE(result->missing.isEmpty());
+    // No copy is planned, so there is no step to report.
+    EXPECT_TRUE(m_progress.empty());
     EXPECT_TRUE(QFileInfo(destination()).isDir());
     EXPECT_TRUE(filesUnder(destination()).isEmpty());
 }
@@ -172,6 +190,8 @@
     EXPECT_EQ(result->copied, 1);
     EXPECT_EQ(result->failed, 1);
     EXPECT_TRUE(result->missing.isEmpty());
+    // The failed copy advances the progress like the one that succeeds.
+    EXPECT_EQ(m_progress, everyStep(2));
     EXPECT_EQ(readFile(destination() + QStringLiteral("/a.jpg/inside.txt")), QByteArray("kept"));
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines().first().startsWith(QStringLiteral("Kestova: Make copy failed for a.jpg: ")))
@@ -240,6 +260,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->copied, 1);
     EXPECT_EQ(result->failed, 1);
+    // A copy that fails while writing is still reported as a step.
+    EXPECT_EQ(m_progress, everyStep(2));
     // Only a.jpg is present, so the failed copy left no partial file.
     EXPECT_EQ(filesUnder(destination()), QStringList { QStringLiteral("a.jpg") });
     ASSERT_EQ(log.lines().size(), 1);
@@ -353,6 +375,8 @@
     const std::vector<ImageItem> items = { image(QStringLiteral("a.jpg")) };
     EXPECT_FALSE(run(items, { items[0].id }, {}));
     EXPECT_TRUE(m_error.contains(destination())) << m_error.toStdString();
+    // The run ends before its first copy, so no step is reported.
+    EXPECT_TRUE(m_progress.empty());
 }
 
 // Progress comes once per planned copy. a.jpg at the root, gone.jpg at the root and a.jpg in
@@ -364,11 +388,50 @@
         = { image(QStringLiteral("a.jpg"), Decision::yes, true), image(QStringLiteral("gone.jpg")) };
     makerunner::Options options;
     options.subfolders = { subfolderkeys::favourite };
-    std::vector<std::pair<int, int>> calls;
-    const auto result = makerunner::run(items, { items[0].id, items[1].id }, {}, source(), destination(), options,
-        [&calls](int done, int total) { calls.emplace_back(done, total); });
-    ASSERT_TRUE(result);
-    EXPECT_EQ(calls, (std::vector<std::pair<int, int>> { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+    const auto result = run(items, { items[0].id, items[1].id }, options);
+    ASSERT_TRUE(result) << m_error.toStdString();
+    EXPECT_EQ(m_progress, (ProgressCalls { { 1, 3 }, { 2, 3 }, { 3, 3 } }));
+}
+
+// Copied, failed and missing originals all advance the progress, up to the total that
+// plannedCopies gives for the same values.
+TEST_F(MakeRunnerTest, ProgressReachesThePlannedCopiesWhateverTheOutcome)
+{
+    const TagDef family = tag(QStringLiteral("Family"));
+    addOriginal(QStringLiteral("a.jpg"));
+    addOriginal(QStringLiteral("b.jpg"));
+    // A folder at b.jpg's name in the order folder makes that copy fail.
+    writeFile(destination() + QStringLiteral("/b.jpg/inside.txt"), "kept");
+    const std::vector<ImageItem> items = {
+        image(QStringLiteral("a.jpg"), Decision::yes, true, { family.id }),
+        image(QStringLiteral("b.jpg"), Decision::no),
+        image(QStringLiteral("gone.jpg"), Decision::maybe, false, { family.id }),
+    };
+    const QSet<QUuid> ordered = { items[0].id, items[1].id, items[2].id };
+    makerunner::Options options;
+    options.subfolders = { subfolderkeys::yes, subfolderkeys::favourite, subfolderkeys::tagKey(family.id) };
+    const auto result = run(items, ordered, options, { family });
+    ASSERT_TRUE(result) << m_error.toStdString();
+    EXPECT_EQ(result->copied, 4); // a.jpg at the root and in its three subfolders
+    EXPECT_EQ(result->failed, 1);
+    // Planned twice, at the root and for its tag, but named once.
+    EXPECT_EQ(result->missing, QStringList { QStringLiteral("gone.jpg") });
+    EXPECT_EQ(m_progress, everyStep(7));
+    EXPECT_EQ(makerunner::plannedCopies(items, ordered, { family }, options), 7);
+}
+
+// The progress callback is optional: without one, the run copies and counts as usual.
+TEST_F(MakeRunnerTest, RunsWithoutAProgressCallback)
+{
+    addOriginal(QStringLiteral("a.jpg"));
+    const std::vector<ImageItem> items = { image(QStringLiteral("a.jpg")), image(QStringLiteral("gone.jpg")) };
+    // Called directly, because the fixture's run always passes a callback.
+    const auto result = makerunner::run(items, { items[0].id, items[1].id }, {}, source(), destination(), {});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->copied, 1);
+    EXPECT_EQ(result->failed, 0);
+    EXPECT_EQ(result->missing, QStringList { QStringLiteral("gone.jpg") });
+    EXPECT_EQ(filesUnder(destination()), QStringList { QStringLiteral("a.jpg") });
 }
 
 // sourceName keeps the last path component and gives nothing for ".", ".." or an empty name.
